The vm() tests pass singG by position, so its by-name form is unchecked, as is invert by name. Cover both: invert=true and singG=PSD on a shared matrix entry, and a wrongly cased singG given by name being refused. Users write calls this way.

A vm() call takes the options singG, invert and ldet, and a caller may give an option by position or as a name and value pair. The error row for singG uses the position: vm(animal,G,psd) terminates with a message that asks for PD, ND or PSD. The by-name form appears in the text vm(sire,G,ldet=2), which covers ldet. singG and invert by name still need their own checks, because a mistake in matching either name could drop the option or put its value under the wrong key.

I want one success test and one error row. The success test makes two calls on animal and G, one with invert=true and one with singG=PSD. Giving each call a single option means the expected user-facing text does not depend on how several named options are ordered. It also shows that the second call adds to the entry made by the first. A single call with both options would be shorter, but it would not show that sharing.

For these two calls the test should pin down both outputs. The terms become two giv() calls with index 1, named vm(animal,G,invert=true) and vm(animal,G,singG=PSD). The matrix entry holds invert and psd, both true, and has no ldet because neither call gives one. Comparing the whole text also catches a second entry or a stray option. I leave out an explicit invert=false, because whether it is stored or omitted still has to be checked.

The error row passes psd as the value of a named singG and expects the same message as the positional row, since the message names the option and the value but not how the value was given. So vm(animal,G,psd) keeps its existing row, and vm(animal,G,singG=psd) gets an equally strict one with a distinct label. The comment above the table says that singG is matched by case, and it should now say that this holds for both forms. No library behaviour has to change; these are probably paths that already work.

@@ -287,8 +287,22 @@
             R"j("recode_factor_labels_from":3,"recode_factor_labels_because":"vm(sire,G,ldet=2)"})j");
 }
 
-// Each row breaks one condition of the vm() rewrite. The value for singG is matched by case. A
-// variable may have fewer levels than the matrix has columns but not more, so 5 against 4 fails.
+// By name, "invert" and "singG" reach the keys that they reach by position, on one shared entry. Each
+// call keeps the option in its user-facing text as name=value.
+TEST_F(LevelRewrites, VmInvertAndSingGByNameShareAnEntry) {
+  walk(R"j([{"name":"vm","arguments":["animal","G",{"name":"invert","value":true}]},)j"
+       R"j({"name":"vm","arguments":["animal","G",{"name":"singG","value":"PSD"}]}])j",
+       "random");
+  ASSERT_EQ(texts(eh), std::vector<std::string>{});
+  EXPECT_EQ(terms(), R"j([{"name":"giv","arguments":["animal",1],"user_facing_factor_name":)j"
+                     R"j("vm(animal,G,invert=true)","already_processed":true},{"name":"giv","arguments":)j"
+                     R"j(["animal",1],"user_facing_factor_name":"vm(animal,G,singG=PSD)","already_processed":true}])j");
+  EXPECT_EQ(grm_files(), R"j({"name":"G","type":"ft_data","invert":true,"psd":true})j");
+}
+
+// Each row breaks one condition of the vm() rewrite. The value for singG is matched by case, by position
+// and by name alike. A variable may have fewer levels than the matrix has columns but not more, so 5
+// against 4 fails.
 // Once "animal" has taken the four labels of "G", a call with the two of "H" contradicts them.
 // "plain" has neither labels nor a count to recode from, and "copy" takes its coding from "site",
 // so it cannot be recoded on its own.
@@ -299,6 +313,10 @@
                      R"j([{"name":"vm","arguments":["animal","G","psd"]}])j",
                      "",
                      {"invalid value supplied for singG: psd, was expecting one of: PD, ND or PSD"}},
+        rewrite_case{"singG by name lower case",
+                     R"j([{"name":"vm","arguments":["animal","G",{"name":"singG","value":"psd"}]}])j",
+                     "",
+                     {"invalid value supplied for singG: psd, was expecting one of: PD, ND or PSD"}},
         rewrite_case{
             "more levels than labels",
             R"j([{"name":"vm","arguments":["dam","G"]}])j",
